When accept() turns a caller away, the log gives the pid and the fixed words "not the system's". A missing agent setting, another user's process and an unexpected executable therefore look the same. The refusal line should also say which part of the caller policy the connection fails, so that a misconfigured setup can be diagnosed from the log. Who is accepted must not change.

When CallerValidation::isAcceptable returns false, accept() writes one line and returns false. The only variable part of that line is the pid. The policy, however, has several independent parts: an optional agent path, a user id, and a function that finds the executable of a process. If the agent is unset, every caller is refused, and the log then shows the same text as it does for a stray process of another user. Whoever reads the log learns that the check failed but not what to correct.

isAcceptable returns only a bool, and changing it to return a reason would alter an interface declared elsewhere. I therefore work out the reason in this file, in a local function that runs only after the refusal. It takes the same connection and the same mPolicy, and its result goes only into the log text. The decision stays with isAcceptable, so a mistake in the explanation cannot admit anyone. I keep the present wording and append the reason in parentheses, so a search for the old text still finds the line.

The order of the questions matters. The missing agent comes first, because it applies to every caller whatever its identity. Next come unreadable credentials, then a different user, then an executable that cannot be read, and finally an executable path that differs from the configured one. For the last case I print both paths, since the useful fact is often a small difference between them, such as another install prefix. The user case likewise prints both ids.

Suppose pid 4242 connects while policy.agent is empty. Today the line is "connection from pid 4242 refused: not the system's". With the reason it becomes "connection from pid 4242 refused: not the system's (no wallpaper agent is configured)". If an agent is set, policy.user is 1000 and the peer's uid is 1001, today's text is again the same, whereas the new one ends in "(it runs as user 1001, not 1000)".

The facts are read a second time, so a peer that exits just after the check may be reported as having an unreadable executable even though the check saw a different one. That is acceptable for a diagnostic, and a comment says so. executableOf is a std::function and may be empty, so I test it before calling it and treat an empty one as an unreadable executable. isAcceptable may also apply a rule that my questions do not cover, so the function ends with a general answer instead of a wrong specific one. A test should pin down that accept() still returns false for a policy without an agent and for one with another user. If the log output can be captured in a test, it should also check the reason for each of those two.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace tessaly::extension {
+
+namespace {
+
+// Why a caller was refused, for the log only: CallerValidation has already decided. The facts are
+// read again here, so a peer that has exited since the check may be given another reason.
+std::string refusalReason(const platform::IpcConnection& connection,
+                          const CallerValidation::Policy& policy) {
+    // Comes first, since it refuses every caller, whoever it is.
+    if (!policy.agent) return "no wallpaper agent is configured";
+    auto peer = connection.peerCredentials();
+    if (!peer) return "its credentials cannot be read";
+    if (peer->uid != policy.user) {
+        return "it runs as user " + std::to_string(peer->uid) + ", not " +
+               std::to_string(policy.user);
+    }
+    std::optional<std::filesystem::path> executable;
+    if (policy.executableOf) executable = policy.executableOf(peer->pid);
+    if (!executable) return "its executable cannot be read";
+    if (*executable != *policy.agent) {
+        return "its executable is " + executable->string() + ", not " + policy.agent->string();
+    }
+    return "it did not pass the caller check";
+}
+
+} // namespace
 
 WallpaperExtensionConfiguration::WallpaperExtensionConfiguration(
     std::shared_ptr<WallpaperStore> store, CallerValidation::Policy policy)
@@ -42,7 +67,8 @@
     const std::shared_ptr<platform::IpcConnection>& connection) {
     auto pid = connection->processIdentifier();
     if (!CallerValidation::isAcceptable(*connection, mPolicy)) {
-        wallpaperLog("connection from pid " + std::to_string(pid) + " refused: not the system's");
+        wallpaperLog("connection from pid " + std::to_string(pid) +
+                     " refused: not the system's (" + refusalReason(*connection, mPolicy) + ")");
         return false;
     }
     auto classes = allowedClasses();
